When the tunnel's DNS servers are set through resolvconf or systemd-resolved, that choice holds for the rest of the run. If another program then puts its own /etc/resolv.conf in place, the system stops reading what we set, and names that only the tunnel's servers know no longer resolve until a restart.

While connected, the engine should notice such a change once two checks in a row agree, undo the old setup and set the servers the way the system now works. It should log the mechanism used. A failed switch should log a warning and be retried at later checks, but not after teardown has begun.

The choice of back-end happens in useTunnelDNS, which takes gApplied.backend.value_or(dns::Detect()). The first call looks at the system, and every later call reuses whatever is already applied. That is right for a tunnel that only went down and came up again, but it assumes that the system keeps taking its resolvers the same way for the whole run.

followTunnelDNS is the place that is meant to react to other programs, and all it does is call dns::Reassert. As dns.h describes it, Reassert belongs to the file back-end: it notices that the resolver file is no longer ours, keeps the foreign copy as the one to restore, and writes ours again. With resolvconf or systemd-resolved there is no copy of ours to compare, so a foreign file goes unnoticed.

Take a run where gApplied.backend is Resolvconf, and a DHCP client then replaces /etc/resolv.conf with a plain file that says "nameserver 192.168.1.1". Today followTunnelDNS finds gApplied non-empty, and Reassert has nothing to do for that back-end, so it probably returns false and nothing is logged. Our resolvconf entry still exists, but nobody reads it. If the tunnel reconnects, useTunnelDNS applies by Resolvconf again, because value_or prefers the recorded back-end.

With the new logic, the same situation makes dns::Detect() return File, which differs from Resolvconf. The first look stores File in gSeen and does nothing else. The second look sees File again, so the resolvconf entry is undone, Detect() is asked once more, and the plan is applied by the back-end it names. If that is File, the DHCP client's copy becomes the original to restore, and from then on Reassert covers further rewrites.

I want two agreeing looks because a resolver file can be caught in the middle of being rewritten. A file that is briefly empty or missing would make Detect() say File even though resolvconf is about to finish its work. If the first look sees File and the second sees Resolvconf again, gSeen is cleared and nothing moves. The price is that a real change is handled one look later, which I accept in exchange for not tearing down a working setup.

The comparison applies to Resolvconf and Resolved. For File, Reassert already puts our copy back whatever replaced it, so moving away would only compete with it. Scutil is the macOS back-end and has no alternative to move to. A simpler idea is to call dns::Detect() in useTunnelDNS instead of reusing the recorded back-end, but that would help only when the tunnel happens to reconnect, and it would apply a second back-end over a record that still names the first one.

The order of a move matters because gApplied, and the crash record behind it, names one back-end at a time. So I undo the old one first, clear gApplied and the record, and only then apply. Apply goes through the same record callback as in useTunnelDNS, so each new step is written down before it runs. Detect() is called after the undo because removing a resolvconf entry may itself rewrite the resolver file; the choice should rest on what is there afterwards.

Failure needs its own state. If the undo succeeds and Apply fails before recording anything, gApplied is empty, and the present early return in followTunnelDNS would give up for good. If Apply fails halfway, gApplied may already name the new back-end, so comparing it with Detect() would find no difference and the half-finished setup would stay. The gMoving flag covers both: it is set when a move starts and cleared when one succeeds, and while it is set each look starts the move over, undoing first whatever gApplied names. If the undo itself fails, gApplied is kept, so the record still names what is in place. Each failed attempt logs a warning, as a failed Reassert does already.

A reconnect during an unfinished move is handled by useTunnelDNS almost as it stands. It applies by the recorded back-end, or by Detect() when nothing is recorded, and a success there means that the plan is in place, so it clears gMoving. If that back-end is still not the one the system uses, the following looks notice it again. The tunnel's interface name is in gPlan from the earlier useTunnelDNS call, so a move needs no extra argument.

Teardown needs care, because the comment at the top says that it may come from another thread. restoreTunnelDNS returns early when gApplied is empty, which is exactly the state after a move that undid the old setup and then failed to apply. It has to clear gMoving and gSeen before that return; otherwise a later look from the connected loop could apply the servers again after the clean-up. Both functions take gMu, so a move and a restore cannot overlap.

A test should pin down that one differing look changes nothing, that a second one moves the servers and logs the back-end's name, and that a look which agrees with the applied back-end resets the count. It should also cover a failed Apply followed by a look that succeeds, and a restore in between after which followTunnelDNS does nothing. Since these functions use the default dns::Runner, such a test probably has to run in a namespace with its own resolver file. The public functions keep their signatures, so callers are unaffected. I also include <utility>, because the file already uses std::exchange and std::move, and <optional> for the remembered back-end.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/run.h"
 #include "base/log.h"
@@ -21,9 +23,44 @@
 dns::Plan gPlan;  // servers empty: the system's resolvers are left alone
 dns::Applied gApplied;
 bool gAnnounced = false;
+// The back-end the last look found in use, when it was not the applied one.
+std::optional<dns::Backend> gSeen;
+// A move to another back-end has begun and not succeeded yet: the next look tries it again.
+bool gMoving = false;
 
 Status record(const dns::Applied& applied) {
   return runstate::SetDNS(applied);
+}
+
+// The back-end the system takes its resolvers by now, when that is no longer the applied one:
+// someone put a file of their own where resolvconf's or systemd-resolved's was, and what we gave
+// to either is not read any more. The file back-end needs no such look: dns::Reassert writes our
+// copy again, whatever took its place.
+std::optional<dns::Backend> otherBackend() {
+  if (gApplied.backend != dns::Backend::Resolvconf && gApplied.backend != dns::Backend::Resolved)
+    return std::nullopt;
+  const dns::Backend now = dns::Detect();
+  if (now == gApplied.backend) return std::nullopt;
+  return now;
+}
+
+// Undoes what is applied, then applies the plan by the back-end the system uses now, and returns
+// that one. After an error gMoving stays set, and gApplied names what may still be in place.
+Result<dns::Backend> moveBackend() {
+  gMoving = true;
+  if (!gApplied.empty()) {
+    if (auto st = dns::Restore(gApplied); !st)
+      return fail(wrap("undoing the former DNS setup", st.error()));
+    gApplied = {};
+    runstate::ClearDNS();
+  }
+  // Chosen only here: undoing an entry may itself rewrite the resolver file.
+  const dns::Backend backend = dns::Detect();
+  if (auto st = dns::Apply(gPlan, backend, {}, record, gApplied); !st)
+    return fail(wrap("DNS through the tunnel", st.error()));
+  gMoving = false;
+  gSeen.reset();
+  return backend;
 }
 
 }  // namespace
@@ -67,6 +104,7 @@
   const dns::Backend backend = gApplied.backend.value_or(dns::Detect());
   if (auto st = dns::Apply(gPlan, backend, {}, record, gApplied); !st)
     return fail(wrap("DNS through the tunnel", st.error()));
+  gMoving = false;
   if (!std::exchange(gAnnounced, true))
     logf("[cli] DNS through the tunnel: {}", str::join(gPlan.servers, ", "));
   return {};
@@ -74,7 +112,21 @@
 
 void followTunnelDNS() {
   std::lock_guard lock(gMu);
-  if (gApplied.empty()) return;
+  if (gApplied.empty() && !gMoving) return;
+  // One look may fall into the middle of someone's rewrite: only a second one that agrees counts.
+  const auto other = otherBackend();
+  const bool confirmed = other && other == gSeen;
+  gSeen = other;
+  if (gMoving || confirmed) {
+    auto moved = moveBackend();
+    if (!moved) {
+      logf("[cli] DNS warning: {}", moved.error().message());
+      return;
+    }
+    logf("[cli] DNS: the system's resolver setup changed; the tunnel's servers are set again ({})",
+         dns::BackendName(*moved));
+    return;
+  }
   auto replaced = dns::Reassert({}, record, gApplied);
   if (!replaced) {
     logf("[cli] DNS warning: {}", replaced.error().message());
@@ -86,6 +138,9 @@
 
 void restoreTunnelDNS() {
   std::lock_guard lock(gMu);
+  // An unfinished move ends here, even with nothing applied: no later look may take it up again.
+  gMoving = false;
+  gSeen.reset();
   if (gApplied.empty()) return;
   if (auto st = dns::Restore(gApplied); !st) {
     logf("[cli] DNS warning: {}", st.error().message());
